The window benchmarks cover opening, editing, running and redrawing, but no benchmark times a command that writes files. A slowdown in Save All, or in exporting the diagram or the report, would therefore go unseen. Please time Save All, the diagram export as SVG and as PNG, and the report export as HTML and as PDF, on both the shipped and the worst-case data set. Benchmark runs must leave those data sets untouched and must not stop at a dialog. Each figure should also say how many bytes the command wrote, and a command that wrote nothing must show as an error, not as a fast time.

The benchmarks registered for each data set are the window commands from commands(), Open All and DrawMixerOnImage. Two start-up figures follow for the shipped data set. The commands in that list open editors, take them with OK, step the spin box, run or redraw. Open All reads files, but nothing registered here writes any. The window has public slots for writing, SaveAll1Click, ExportDiagram1Click and ExportReport1Click, so the gap is in the benchmarks and not in what they can reach.

The existing measuring code nearly fits. windowCommand makes a TForm1, replaces its diagram painter with a counting one, opens the window on a base, runs an optional preparing step untimed, and then times the command together with finishFrame. A writing command needs the same sequence, but it also needs the file chooser and the question asker set on the window beforehand. Because windowCommand creates the window itself, a caller has no moment at which to do that.

I therefore move the body into timeCommand, which takes the window as a parameter, and keep windowCommand as the function that makes a plain window and passes it on. The order of steps for the existing commands stays as it is: the painter is replaced, the window opens, the preparing step runs, and the loop is timed. The alternative is a second copy of the loop and the paint arithmetic for the writing commands. Two copies could drift apart, and then their figures would no longer be comparable.

The most important constraint is where the files go. Save All writes under the rig's current file names, and those come from the base that was opened. Opening the shipped base and timing Save All would overwrite the shipped data set on every iteration. Even if the bytes came out identical, a benchmark should not touch its own input. The writing benchmarks therefore copy the data set into a QTemporaryDir and open the copy.

The copy has to be a complete data set. AllDataFiles and extensionOf name the four required files, so I use them and do not spell the endings again. A data set may also have a settings file with the ending SettingsFileSuffix. That file is optional, so copyDataSet copies it when it exists and does not treat its absence as a failure. If it were left out, the copy would silently run with default settings, and the report could then describe a different flow model from the one the data set asks for.

The exports ask for a path through a file dialog. Open All already solves this with a chooser that always returns the same path, so I move that lambda into answerFileDialogs and use it in both places. With a base of /data/Default, Open All builds /data/Default.INP today and hands it to setFileChooser. With the helper it passes the same /data/Default.INP to the same setter, so its benchmark does not change. For an export the chooser returns the copy's base plus the first ending the command writes, for example Bench.svg in the temporary folder. The window picks the format from the extension, so no filter has to be selected.

Questions are the other thing that could stop a run. Save All asks before it overwrites a file that was read as damaged, and by default such a question runs modally. Neither data set should be damaged, but under the offscreen platform nobody could answer, and the run would hang. Setting the question asker to return QMessageBox::Yes removes that risk. Yes is the right answer because it lets the command go on to the write being measured.

A failed write needs care. The window reports it on its message line, and a benchmark would only see a command that returned quickly. For the exports, a missing file afterwards reveals the failure. For Save All it would not, because the copied files are already there. So I remove the files the command is going to write in the untimed preparing step, after the window has loaded them. Whatever exists after the loop was written by the command.

After the loop I add up the sizes with QFileInfo. A size of 0, which is also what QFileInfo gives for a file that does not exist, leads to SkipWithError, so the figure is reported as an error. Otherwise the sum goes into a file_bytes counter. This check looks at the state after the loop, not after each iteration. A write that succeeds first and fails later would pass it, but checking inside the loop would add file system calls to the timing, and the first case is the one most likely to mislead.

Removing the files has one side effect on the timing. The first iteration of each run creates its files, and every later one replaces them. Replacing is the usual case for an operator who saves repeatedly, and with many iterations it dominates the average. I could remove the files again in every iteration with the timer paused, but that would measure the rarer case and add the overhead of pausing. I leave it at one removal.

Take Window/SaveAll/Shipped as an example. Today no registered benchmark has that name, so a filter for it selects nothing. With the new registration it opens the copy, saves it, and reports a time, diagram_paints and file_bytes. By the record sizes, the four files hold 16 × 336, 16 × 104, 1000 × 384 and 8 × 72 bytes, so file_bytes should be 391616. The same number is expected for the worst-case set, because the files have a fixed size.

Take a failing export as the second example. If the PNG export could not write Bench.png, its size would read as 0, and Window/ExportDiagramPng/Shipped would say that the command did not write its files. Without that check, the same failure would appear as an unusually good time. A temporary folder that cannot be created, or a file that cannot be copied, is handled earlier: the benchmark is skipped with its own message before any window is made.

Two lifetimes matter. The QTemporaryDir is declared before the window, so the window is destroyed first and the folder is removed after it. The benchmark library calls the function several times with growing iteration counts, and each call makes its own folder, so no state carries over. At registration the base and the FileCommand are passed as extra arguments, which RegisterBenchmark copies, just as it already does with the base for OpenAll. Where the system keeps its temporary folder in memory, the figures leave out the disk, which is acceptable for comparing versions of the program on one machine.

There is no separate test for the benchmarks, so the checks belong in a run. All five writing commands should appear for both data sets without an error, file_bytes for Save All should equal the fixed file sizes, and the shipped and worst-case files should be byte for byte the same before and after. The names and counters of the existing figures should also be as before, since windowCommand only passes its arguments on. The exact size of the PDF and the HTML should not be pinned, because a report probably holds a date or other text that varies.

@@ -4,7 +4,9 @@
  * benchmark builds a window, starts it on a data set, shows it and drains its events. It then runs
  * an optional preparing step untimed, and times only the command together with the events it
  * posts. A replaced diagram painter counts paints, so a command that paints more than once shows
- * in a per-iteration counter. main sets up Qt offscreen and the C numeric locale before
+ * in a per-iteration counter. The commands that write files, Save All and the exports, work on a
+ * copy of the data set in a temporary folder, so that a run leaves the data sets as they are; they
+ * also report the bytes they wrote. main sets up Qt offscreen and the C numeric locale before
  * registering and running.
  */
 #include "BenchData.h"
@@ -12,10 +14,13 @@
 #include "ui/canvas/MixerDiagramPainter.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <functional>
@@ -66,10 +71,11 @@
     finishFrame();
 }
 
-void windowCommand(
-    benchmark::State& state, const std::string& base, const Step& prepare, const Step& command)
-{
-    TForm1 window;
+// Opens a window that is made but not yet started on `base`, and times the command on it. The
+// caller may have set the window's choosers before.
+void timeCommand(benchmark::State& state, TForm1& window, const std::string& base,
+    const Step& prepare, const Step& command)
+{
     // The painter is replaced before the window opens. Paints from opening are counted too but are
     // subtracted below.
     const int* paints = countDiagramPaints(window);
@@ -89,6 +95,46 @@
     }
     state.counters["diagram_paints"] =
         benchmark::Counter(*paints - before, benchmark::Counter::kAvgIterations);
+}
+
+void windowCommand(
+    benchmark::State& state, const std::string& base, const Step& prepare, const Step& command)
+{
+    TForm1 window;
+    timeCommand(state, window, base, prepare, command);
+}
+
+QString localPath(const std::string& path)
+{
+    return QString::fromLocal8Bit(path);
+}
+
+// Every file dialog of the window answers with this path, without a modal loop.
+void answerFileDialogs(TForm1& window, const QString& chosen)
+{
+    window.setFileChooser([chosen](QFileDialog&) { return std::optional<QString>(chosen); });
+}
+
+// ".INP", ".MIX", ".CAL" and ".CEL": what follows the base name in a data set's four files.
+std::vector<std::string> dataFileEndings()
+{
+    std::vector<std::string> endings;
+    for (const DataFile file : AllDataFiles)
+        endings.emplace_back(extensionOf(file));
+    return endings;
+}
+
+// Copies the data set `from` to the base name `to`; false when one of its files was not copied.
+bool copyDataSet(const std::string& from, const std::string& to)
+{
+    for (const std::string& ending : dataFileEndings()) {
+        if (!QFile::copy(localPath(from + ending), localPath(to + ending)))
+            return false;
+    }
+    // The settings file is optional: a data set without one is copied whole all the same.
+    const std::string settings(SettingsFileSuffix);
+    return !QFile::exists(localPath(from + settings))
+        || QFile::copy(localPath(from + settings), localPath(to + settings));
 }
 
 void spinStep(TForm1& window)
@@ -148,12 +194,73 @@
     openWindow(window, base);
     // The chooser answers with the data set's .INP file every time, so each Open All reads the
     // same base without asking.
-    const QString chosen = QString::fromLocal8Bit(base + ".INP");
-    window.setFileChooser([chosen](QFileDialog&) { return std::optional<QString>(chosen); });
+    answerFileDialogs(window, localPath(base + ".INP"));
     for (auto _ : state) {
         window.OpenAll1Click();
         finishFrame();
     }
+}
+
+// A command that writes files beside the data set it runs on.
+struct FileCommand {
+    // Becomes the middle of the registered name, as in Window/SaveAll/Shipped.
+    std::string name;
+    // What follows the data set's base name in each file written. A file dialog is answered with
+    // the first of them, whose extension chooses the format of an export.
+    std::vector<std::string> written;
+    Step command;
+};
+
+std::vector<FileCommand> fileCommands()
+{
+    const Step exportDiagram = [](TForm1& w) { w.ExportDiagram1Click(); };
+    const Step exportReport = [](TForm1& w) { w.ExportReport1Click(); };
+    return {
+        { "SaveAll", dataFileEndings(), [](TForm1& w) { w.SaveAll1Click(); } },
+        { "ExportDiagramSvg", { ".svg" }, exportDiagram },
+        { "ExportDiagramPng", { ".png" }, exportDiagram },
+        { "ExportReportHtml", { ".html" }, exportReport },
+        { "ExportReportPdf", { ".pdf" }, exportReport },
+    };
+}
+
+void writeFiles(benchmark::State& state, const std::string& base, const FileCommand& c)
+{
+    // Made before the window, so that the folder is removed only once the window is gone.
+    QTemporaryDir folder;
+    const std::string copy = folder.filePath(u"Bench"_s).toLocal8Bit().toStdString();
+    if (!folder.isValid() || !copyDataSet(base, copy)) {
+        state.SkipWithError("could not copy the data set to a temporary folder");
+        return;
+    }
+    std::vector<QString> files;
+    for (const std::string& ending : c.written)
+        files.push_back(localPath(copy + ending));
+
+    TForm1 window;
+    answerFileDialogs(window, files.front());
+    // A question would wait in a modal loop for an operator; Yes lets the command go on.
+    window.setQuestionAsker([](QMessageBox&) { return QMessageBox::Yes; });
+    // Once the window has read the copy, the files to be written are removed. Those found after
+    // the timing are then the command's own, also for Save All.
+    const Step removeFiles = [&files](TForm1&) {
+        for (const QString& file : files)
+            QFile::remove(file);
+    };
+    timeCommand(state, window, copy, removeFiles, c.command);
+
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        // 0 for a missing file too. The window only shows a message when a write fails, which
+        // would pass here for a fast command.
+        const qint64 size = QFileInfo(file).size();
+        if (size == 0) {
+            state.SkipWithError("the command did not write its files");
+            return;
+        }
+        bytes += size;
+    }
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
 // Start-up on a window already made, as main() does it, and the whole start of the program.
@@ -200,6 +307,12 @@
             benchmark::RegisterBenchmark(("Window/" + c.name + "/" + setName).c_str(),
                 [base = base, c](
                     benchmark::State& state) { windowCommand(state, base, c.prepare, c.command); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const FileCommand& c : fileCommands()) {
+            // The registration keeps its own copies of base and the command.
+            benchmark::RegisterBenchmark(
+                ("Window/" + c.name + "/" + setName).c_str(), writeFiles, base, c)
                 ->Unit(benchmark::kMillisecond);
         }
         // The arguments after the function are passed to it on every run, here the data set base.
